When the open-task screen has no rows to show, it stays completely blank, so the user cannot tell the possible reasons apart. There may be no open tasks, the load may have failed, or the reply may have held tasks that were all withheld because of invalid entries. The offline failure is the worst case, because the message box ignores that text. Show a lasting line of text in the empty list area that says which of the three applies. Hide it while a load is running and whenever tasks are listed. Existing message boxes and listed tasks must stay as they are.

The reply handler in load() has two ends. On failure it calls AlertBox::showMessage with the message and kMessageSeconds, then returns. On success it stores three groups and calls reloadData(). Neither end puts anything on the screen that explains a table without rows, so several quite different results all look the same.

The failure end is weaker than it first looks. AlertBox::showMessage deliberately shows nothing for its offline text, so that screens can pass on any failure message unfiltered. A first load without a network therefore removes the progress display and leaves a blank table with no explanation at all. Other failures do get a box, but it goes away by itself, and the screen is then just as blank.

The success end hides a subtler case. Each group passes through undoTasksOrNone before it is stored, and, as the name suggests, that function can return an empty group for one that was not empty. If I simply wrote "no open tasks" whenever the stored groups are empty, the screen would claim something false for a user whose tasks were withheld. The text therefore has to be chosen from the groups as they arrived, while the decision to show any text depends on the groups as stored.

I want the explanation to live in the table's background view. TableView already has setBackgroundView and backgroundView, and a view placed there needs neither a section nor a row. The alternative of inventing a placeholder row would disturb numberOfRows, taskAt and the tap handling, and tests that count rows would see a task that does not exist. A table footer view would also work, but it takes part in the content height and would sit at the top of an empty list instead of in the middle.

The view is a small local class, TaskListStatusView, that holds one label. An empty text hides it, so there is a single operation for showing and clearing. It is created hidden in viewDidLoad(), after the table exists and before load() runs. That order matters because a reply can arrive inside the query call, and the status view must already be in place by then.

The controller needs no new member for this. setStatusText finds the view again through the table's backgroundView() and a dynamic cast. The table is shared with others, so if somebody replaces its background view, the cast gives null and the function does nothing. This is a little more indirect than a stored pointer, but it leaves the class's declaration untouched, and the table remains the only owner of the view.

Take an offline first load as an example. The message holds "您当前的网络状况不佳或者不可用" and no groups are stored. Under the present lines showMessage is called, no box appears, the handler returns and the table is blank. Under the new lines the same call is made, then hasTasks answers false for the stored groups, and the label shows that same offline text until the next load starts.

Now take a successful reply with one task in today that undoTasksOrNone rejects, and nothing in overdue or later. Today the handler stores three empty groups and reloads, so the user sees a blank table. With the new lines the stored groups are still three empty ones, but today arrived non-empty, so emptyListText picks "任务数据有误，暂时无法显示". If all three groups arrive empty, it picks "暂无待办任务" instead.

A failed refresh over existing tasks must not touch what is displayed. The failure end does not assign the groups, so hasTasks still answers true, the status text becomes empty and the view stays hidden. If an earlier load succeeded with nothing to list and the refresh then fails, the failure text is shown. That is the right priority, because the older answer can no longer be trusted to be current.

A failure message is an optional string, and the present check only asks whether it is set. An empty string would therefore count as a failure but would hide the status view, which brings back the blank screen. failureText covers this by falling back to "任务加载失败". The box still receives the original message, so its behaviour does not change.

load() clears the status text right after showing the progress display and before sending the query. Otherwise a retry would show the old failure behind the progress display. Clearing later would be wrong, since a reply delivered inside the call would have its text wiped. The manager also uses cached replies followed by the server's answer for some reads, so the handler may run twice. That is safe, because each run works out the text afresh from the groups it leaves behind.

For the layout I measure the label with sizeThatFits, using the width of the view less a margin of 20 points on either side, and centre the result in the bounds. The label may use any number of lines, since a server message can be long. The width is kept from going negative for a very narrow table. The autoresizing mask lets the view follow size changes, though the table probably sizes its background itself as well. I also turn off user interaction for the view, so that it does not take touches meant for scrolling the table.

I considered adding a tap to retry, since a failed load is the moment when a user wants one. I leave it out because it raises separate questions, such as what happens to a second load while one is running. The colour follows the muted grey used for secondary text, and the font is 14 points, which keeps the line readable without making it look like a task.

Tests should look at the label inside the table's background view. They should pin down the offline failure, another failure whose box still appears, an empty failure message, three empty groups, and a reply whose only group is rejected. They should also check that the view is hidden while a query is pending, after a reply with at least one listed task, and after a failed refresh over existing rows. In that last case the stored groups should be the same before and after. How the table positions its background view while scrolling still has to be checked on the running screen.

@@ -3,9 +3,13 @@
  * starts once the table exists; the reply is checked, stored as three groups and followed by a
  * reload, after which the table pulls counts, cells and headers from those groups. Cell filling
  * and taps share one bounds-checked lookup, so a path outside the groups yields no task. A tap on
- * a valid task opens its detail screen, or a placeholder for it.
+ * a valid task opens its detail screen, or a placeholder for it. A list without rows says why in
+ * the table's background view: no open tasks, tasks that cannot be shown, or a failed load.
  */
 #include "projects/KVDProjectTaskViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SDK/NetClient/screen/ProgressFunctions.h"
 #include "SDK/NetClient/screen/ScreenFunctions.h"
@@ -31,6 +35,76 @@
     return tasks;
 }
 
+constexpr const char* kNoTasksText = "暂无待办任务";
+constexpr const char* kUnreadableTasksText = "任务数据有误，暂时无法显示";
+constexpr const char* kLoadFailedText = "任务加载失败";
+// The least distance of the status text from the left and right edges.
+constexpr double kStatusMargin = 20;
+
+// One line of text, wrapped when needed, in the middle of a list that has no rows. It is hidden
+// until it is given a text, and lets touches through to the table.
+class TaskListStatusView : public platform::View {
+public:
+    explicit TaskListStatusView(platform::Rect frame)
+        : platform::View(frame)
+        , label_(std::make_shared<platform::Label>())
+    {
+        setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        label_->setFont(platform::Font::systemFont(14));
+        label_->setTextColor(platform::Color::white(0.4));
+        label_->setNumberOfLines(0);
+        addSubview(label_);
+    }
+
+    // An empty text hides the view.
+    void setText(const std::string& text)
+    {
+        label_->setText(text);
+        setHidden(text.empty());
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        platform::View::layoutSubviews();
+        const double width = std::max<double>(0, bounds().width() - 2 * kStatusMargin);
+        const platform::Size size = label_->sizeThatFits({ width, bounds().height() });
+        label_->setFrame(platform::Rect(0, 0, size.width, size.height));
+        label_->setCenter(bounds().center());
+    }
+
+private:
+    std::shared_ptr<platform::Label> label_;
+};
+
+// Does nothing if the table has been given some other background view.
+void setStatusText(platform::TableView& table, const std::string& text)
+{
+    if (auto status = std::dynamic_pointer_cast<TaskListStatusView>(table.backgroundView()))
+        status->setText(text);
+}
+
+bool hasTasks(const KVDProjectTaskViewController::Groups& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const auto& group) { return !group.empty(); });
+}
+
+// Takes the groups as they arrived, before undoTasksOrNone: tasks that were sent but withheld must
+// not be reported as an empty list.
+std::string emptyListText(const KVDProjectManager::Tasks& today, const KVDProjectManager::Tasks& overdue, const KVDProjectManager::Tasks& later)
+{
+    const bool nothingSent = today.empty() && overdue.empty() && later.empty();
+    return nothingSent ? kNoTasksText : kUnreadableTasksText;
+}
+
+// An empty message would hide the status view, so it is replaced by a general text.
+std::string failureText(const std::string& message)
+{
+    return message.empty() ? std::string(kLoadFailedText) : message;
+}
+
 } // namespace
 
 KVDProjectTaskViewController::KVDProjectTaskViewController() = default;
@@ -51,12 +125,17 @@
     setTitle(kTitle);
     // Must come before load(), whose reply reloads this table without a null check.
     tableView_ = addGroundTable(*this, view()->bounds(), platform::TableViewStyle::Plain, platform::TableViewCellSeparatorStyle::None);
+    // Also before load(), since a reply may arrive inside that call and set the text.
+    tableView_->setBackgroundView(std::make_shared<TaskListStatusView>(tableView_->bounds()));
     load();
 }
 
 void KVDProjectTaskViewController::load()
 {
     showHudInView(view());
+    // The outcome of an earlier load no longer counts. Cleared before the query is sent, so that a
+    // reply arriving inside the call keeps its own text.
+    setStatusText(*tableView_, "");
     // The query can outlast the screen. A weak pointer lets the screen go meanwhile, and the reply
     // then does nothing.
     std::weak_ptr<platform::Responder> weak = weak_from_this();
@@ -71,12 +150,17 @@
             hideHudInView(screen->view());
             if (message) {
                 AlertBox::showMessage(*message, kMessageSeconds);
+                // The box goes away by itself and never appears for the offline text, so a list
+                // without rows keeps the reason on screen. Rows from an earlier load stay alone.
+                setStatusText(*screen->tableView_, hasTasks(screen->tableViewProjectTasks_) ? std::string() : failureText(*message));
                 return;
             }
             // Always three groups, in the order of kGroupTitles; an empty group keeps its place so
             // that section numbers still match the titles.
             screen->tableViewProjectTasks_ = { undoTasksOrNone(today), undoTasksOrNone(overdue), undoTasksOrNone(later) };
             screen->tableView_->reloadData();
+            setStatusText(*screen->tableView_,
+                hasTasks(screen->tableViewProjectTasks_) ? std::string() : emptyListText(today, overdue, later));
         });
 }
 
